The tests for ExtractField and FindListedEntry miss mistakes with characters other than ASCII letters. Trimming that eats an accented letter at the edge of a field, or a lookup that treats '|' as '\', would pass unnoticed. Cover these cases, because device descriptions can contain such characters.

The ExtractField table already has "Mäus : Gerät", but field 1 is "Gerät", which starts with G and ends with t. Trimming looks at a field from its ends and stops at the first character it keeps, so it never reaches the "ä". The FindListedEntry checks have a similar hole. The comment says that only letter case is ignored, yet the nearby check varies only the blanks around the colon. Neither test therefore proves what it should about characters that are not ASCII letters.

Both mistakes are easy to make. Where char is signed, the two UTF-8 bytes of "ü" are negative, so a trim that drops everything up to the blank would turn "Menü" into "Men". "Gerät" would still come out right. Upper and lower case ASCII letters differ in one bit, and so do '\' and '|', '[' and '{', and the last UTF-8 bytes of "Ä" and "ä". A comparison that ignores this bit everywhere would find "HID|VID_F0A1&PID_C077|1  :  USB Mouse" at index 1, and no present check would object.

I extend the existing table and the existing list test, since the rules already belong there. "Über : Menü" has to give "Über" for field 0 and "Menü" for field 1. A lone "é" or "ü" between blanks and control bytes shows that trimming still removes what surrounds the letter. For the lookup, a second small list holds "HID\1  :  Mäus [A]". The text "hid\1  :  mäUS [a]" must give index 0, while the variants with "{A}" or "MÄUS" must give no match. The positive check matters, because otherwise a lookup that rejects any entry with an umlaut would pass.

These expectations follow from the declared contracts: ExtractField removes blanks and control characters, and FindListedEntry ignores ASCII letter case. The program should therefore need no change. The umlauts rely on UTF-8 source text, which the existing "Mäus" case probably assumes as well.

@@ -45,6 +45,12 @@
       {"HID\\VID_F0A1&PID_C077\\7&1A2B&0&0000", '\\', 2, "7&1A2B&0&0000"},
       {"a:b", ':', -1, ""},
       {"Mäus : Gerät", ':', 1, "Gerät"},
+      // At the edge of a field a non-ASCII letter is neither a blank nor a control byte. Its bytes
+      // are negative where char is signed, so a trim that compares plain char values cuts it off.
+      {"Über : Menü", ':', 0, "Über"},
+      {"Über : Menü", ':', 1, "Menü"},
+      {" é\t:", ':', 0, "é"},
+      {"\x01 ü \x01", ':', 0, "ü"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ExtractField(c.text, c.separator, c.n), c.expected)
@@ -84,6 +90,14 @@
   // Only letter case is ignored: the same entry with single blanks around the colon is not found,
   // and no match gives a false result rather than an index.
   EXPECT_FALSE(FindListedEntry("HID\\VID_F0A1&PID_C077\\1 : USB Mouse", items));
+  // '\' and '|' differ in the same bit as an upper and a lower case letter, and so do '[' and '{'
+  // and the last UTF-8 bytes of "Ä" and "ä". None of them is an ASCII letter, so each difference
+  // counts, while the ASCII letters next to them still match in either case.
+  EXPECT_FALSE(FindListedEntry("HID|VID_F0A1&PID_C077|1  :  USB Mouse", items));
+  const std::vector<std::string> named_items = {"HID\\1  :  Mäus [A]"};
+  EXPECT_EQ(FindListedEntry("hid\\1  :  mäUS [a]", named_items), 0u);
+  EXPECT_FALSE(FindListedEntry("HID\\1  :  Mäus {A}", named_items));
+  EXPECT_FALSE(FindListedEntry("HID\\1  :  MÄUS [A]", named_items));
   EXPECT_FALSE(FindListedEntry("", items));
   EXPECT_FALSE(FindListedEntry("anything", {}));
 }
